The Settings page loses the user's place when it refreshes. When the theme changes, the page is rebuilt: open sections come back, but the view returns to the top and the focused control loses keyboard focus. The branding tiles are replaced on every update, even when no image has changed, so a focused Import or Remove button disappears and a mouse press in progress is lost.

After a theme change, the scroll position and the focused control should be kept along with the open sections. Branding tiles should stay in place until an image they show changes, and focus should then remain on the same tile.

SettingsPage::update has two jobs. When the page is not built yet, or when the dark flag differs from the stored context, it calls build, and in every case it then calls refreshValues. The shell calls update on every shell change while the page shows, so refreshValues runs often and build runs rarely. Both of them currently discard something the user was using.

In build, the titles of the expanded sections are collected before m_content is removed from the layout and scheduled for deletion. The loop at the end of build reopens the sections with those titles. That is all that is carried over. The new content is a new QScrollArea, so its vertical scroll bar starts at 0, and keyboard focus stays on a widget of the old content until the event loop deletes it. After that, nothing on the page has focus.

This matters because the dark mode control is on this very page. A keyboard user who toggles it triggers the rebuild, loses focus on the control just used, and has to tab back to it. Suppose the view is scrolled to 240 when the theme changes. Today the new page shows position 0. With the change, it returns to 240 as soon as the new content is tall enough to allow it.

The second loss is in refreshValues. It removes m_branding, hides it, schedules it for deletion and makes new tiles, and no condition but a null check on m_branding guards any of this. When a hidden widget contains the focus widget, Qt moves focus to the next widget in the tab order. Also, a button that is hidden between mouse press and release never emits clicked. So an update that has nothing to do with branding can move focus away from an Import button, or swallow a click on it.

For the rebuild, I extend what build already does with section titles. A small PagePlace holds the open section titles, the scroll value and a key for the focused control. update reads it from the old content before build and applies it after refreshValues. The order matters, because the branding tiles exist only after refreshValues, and a focused branding button could not be found earlier. Reopening the sections moves out of build into the same step, so one function restores everything. I could instead recolour the existing widgets and never rebuild, but the colours go into the constructors of the sections and tiles, so that would need new operations in other classes.

The focused control cannot be remembered by pointer, since the pointer refers to content that is about to be deleted. It needs a name that is valid in both the old and the new content. The controls on the page probably all carry an object name, because tests and style sheets find them that way, and that serves as the general key. Two groups need more. Section headers are identified by the section's title, which is how sections were already matched. Branding buttons are identified by the brandingKind property on their tile, together with which of the two buttons it is. For example, the Import button of the sidebar tile gets the key "import/sidebar".

I read focus from window()->focusWidget() rather than from QApplication::focusWidget(). The application-wide value is null, or belongs to a dialog, while the main window is not active, and that is probably the usual state when an image picker is closing. The window's own value still names the button that was pressed, and setting focus in an inactive window still records which widget gets it when the window becomes active again.

Restoring focus has a visibility requirement. Qt does not give focus at once to a widget that is still hidden, and widgets added to a layout of a visible parent are normally shown later through the event loop. returnTo therefore calls show on the content before it sets focus, and refreshValues does the same for new tiles. If a parent is hidden, for instance because the section is closed, show only marks the widget and nothing appears on screen.

The scroll position has a similar timing problem. Right after the rebuild, the scroll bar's maximum may still be 0 or too small, and setValue clamps to it. scrollBackTo tries once, and if the value was clamped it waits for rangeChanged until the maximum reaches the wanted value. With 240 wanted and a first maximum of 0, the bar stays at 0. A later maximum of 180 is ignored, and a maximum of 600 sets 240 and ends the wait. If the user scrolls first, actionTriggered ends the wait, so the page does not pull them back. A single deferred call would be shorter, but it would assume that the layout is finished after one pass of the event loop.

For the branding tiles, the better answer is not to replace them when they would look the same. A tile shows an image when its file exists and an icon otherwise. Comparing paths alone would be wrong, because an imported image is stored under its kind plus an extension, so replacing one PNG with another keeps the same path. brandingImages therefore records the path, modification time and size of each existing file, and an empty text for a missing one. The files are still checked at every update, so an image deleted outside the program still makes its tile switch to the icon.

Take a workspace with no branding images. The list is three empty texts, because there are three kinds. A progress update produces the same list, the comparison succeeds, and the tiles stay. Today that same update creates three new tiles. After a sidebar image is imported, the first entry holds a path, a time and a size, the lists differ, and new tiles appear. Keeping the tiles when the workspace changes but the list is equal is safe if their handlers take the commands from the page's stored context at click time. That is how handlers on this page are meant to work.

The list is stored as a dynamic property on the tiles' container, so it lives exactly as long as the tiles it describes and needs no new member in the class. One detail follows from this. After a rebuild, m_branding still points to the old container, because deleteLater has not run yet, and its list could well match. build must therefore clear m_branding, otherwise the new branding section would stay empty.

When the tiles do change, I add and show the new ones and move focus before hiding the old ones, so focus does not pass through an unrelated widget. Removing an image is the special case. The user pressed Remove, and the new tile has no image, so its Remove button is disabled and cannot take focus. focusByKey then gives focus to the Import button of the same kind, which keeps the user on the tile they were working with.

Tests should pin down four things. With a shown page and the dark flag flipped, the control of the same name has focus, the scroll value is back once events are processed, and open sections are still open. Two updates with the same context keep the same tile pointers. Rewriting the image file at the same path with a different size replaces them. Removing an image while Remove has focus leaves focus on Import of that kind. The first update should behave as before, because an empty PagePlace opens nothing, scrolls nowhere and sets no focus.

@@ -6,7 +6,9 @@
  * signal starts a background task through runShellCommand. That task calls either the map
  * preferences object or a ShellCommands member taken from the latest stored context. Change
  * signals from the map preferences move the controls when values change elsewhere. Every handler
- * holds a QPointer to the page and checks it before use.
+ * holds a QPointer to the page and checks it before use. A rebuild puts the user back where they
+ * were: the open sections, the scroll position and the focused control. The branding tiles are
+ * made again only when an image they show has changed.
  */
 #include "settings/views/settings_page.h"
 
@@ -22,12 +24,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -84,6 +90,121 @@
     return box;
 }
 
+// The keys of a branding tile's two buttons, each followed by the tile's kind.
+const QString kImportKey = QStringLiteral("import/");
+const QString kRemoveKey = QStringLiteral("remove/");
+
+// Names a control so that its counterpart can be found once the content has been made again: a
+// branding button by the tile's kind, a section header by the section's title, and any other
+// control by its object name.
+QString controlKey(const QWidget *widget)
+{
+    for (const QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (const auto *tile = qobject_cast<const BrandingPreviewTile *>(w)) {
+            const QString kind = tile->property("brandingKind").toString();
+            if (widget == tile->importButton())
+                return kImportKey + kind;
+            if (widget == tile->removeButton())
+                return kRemoveKey + kind;
+        }
+        const auto *section = qobject_cast<const CollapsibleSection *>(w);
+        if (section && widget == section->header())
+            return QStringLiteral("section/") + section->title();
+    }
+    return widget->objectName();
+}
+
+// The key of the control inside `root` that has its window's focus, or an empty text. The window is
+// asked, not the application, so the answer holds while a dialog is in front.
+QString focusedKey(const QWidget *root)
+{
+    const QWidget *focused = root->window()->focusWidget();
+    return focused && root->isAncestorOf(focused) ? controlKey(focused) : QString();
+}
+
+// A tile whose image is gone has a disabled Remove button; its Import button takes the focus then.
+void focusByKey(const QWidget *root, const QString &key)
+{
+    if (key.isEmpty())
+        return;
+    const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        if (controlKey(w) != key)
+            continue;
+        if (w->isEnabled())
+            w->setFocus(Qt::OtherFocusReason);
+        else if (key.startsWith(kRemoveKey))
+            focusByKey(root, kImportKey + key.mid(kRemoveKey.size()));
+        return;
+    }
+}
+
+// New content reaches its full height only when it has been laid out, so a value beyond the present
+// range waits for the range to grow. Scrolling by the user ends the wait.
+void scrollBackTo(QScrollBar *bar, int value)
+{
+    bar->setValue(value);
+    if (bar->value() == value)
+        return;
+    auto *waiting = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiting, [bar, value, waiting](int, int maximum) {
+        if (maximum < value)
+            return;
+        bar->setValue(value);
+        waiting->deleteLater();
+    });
+    QObject::connect(bar, &QScrollBar::actionTriggered, waiting, [waiting] { waiting->deleteLater(); });
+}
+
+// Where the user is on the page, in terms that hold for the content before and after a rebuild.
+struct PagePlace {
+    QStringList openSections;
+    int scrolled = 0;
+    QString focused;
+};
+
+PagePlace placeIn(const QWidget *content)
+{
+    PagePlace place;
+    if (!content)
+        return place;
+    for (const CollapsibleSection *s : content->findChildren<CollapsibleSection *>())
+        if (s->isExpanded())
+            place.openSections << s->title();
+    if (const auto *scroll = qobject_cast<const QScrollArea *>(content))
+        place.scrolled = scroll->verticalScrollBar()->value();
+    place.focused = focusedKey(content);
+    return place;
+}
+
+// Sections sharing a title are reopened together. The content is shown before the focus is set,
+// because a hidden widget does not take it at once.
+void returnTo(const PagePlace &place, QWidget *content)
+{
+    for (CollapsibleSection *s : content->findChildren<CollapsibleSection *>())
+        if (place.openSections.contains(s->title()))
+            s->setExpanded(true);
+    content->show();
+    focusByKey(content, place.focused);
+    if (const auto *scroll = qobject_cast<const QScrollArea *>(content))
+        scrollBackTo(scroll->verticalScrollBar(), place.scrolled);
+}
+
+// What the branding tiles show, one entry per kind: empty without an image file, else its path, time
+// and size. A new image can take the path of the one before, so the path alone does not tell.
+QStringList brandingImages(const WorkspaceRecord &workspace)
+{
+    QStringList images;
+    for (const BrandingKind &kind : brandingKinds()) {
+        const QFileInfo file(brandingImagePath(workspace, kind.kind).value_or(QString()));
+        images << (file.exists() ? file.filePath() + QLatin1Char('|')
+                                       + QString::number(file.lastModified().toMSecsSinceEpoch())
+                                       + QLatin1Char('|') + QString::number(file.size())
+                                 : QString());
+    }
+    return images;
+}
+
 QPushButton *outlined(const QString &text, const char *name, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -144,23 +265,26 @@
 {
     const bool themeChanged = m_built && context.isDark != m_context.isDark;
     m_context = context;
-    if (!m_built || themeChanged)
-        build(context);
+    if (m_built && !themeChanged) {
+        refreshValues(context);
+        return;
+    }
+    // A new theme rebuilds the page in its colours. The place is read from the old content first and
+    // taken up again last, once refreshValues has added the branding tiles.
+    const PagePlace place = placeIn(m_content);
+    build(context);
     refreshValues(context);
-}
-
-// Open sections are remembered by title, so sections sharing a title are reopened together. The
-// old content is taken out of the layout and deleted later, from the event loop.
+    returnTo(place, m_content);
+}
+
+// The old content is taken out of the layout and deleted later, from the event loop. Its branding
+// tiles go with it, so m_branding is cleared and refreshValues makes new ones.
 void SettingsPage::build(const PageContext &context)
 {
-    // A new theme rebuilds the page in its colours; open sections stay open.
-    QStringList open;
-    for (CollapsibleSection *s : sections())
-        if (s->isExpanded())
-            open << s->title();
     if (m_content) {
         m_layout->removeWidget(m_content);
         m_content->deleteLater();
+        m_branding.clear();
     }
     m_built = true;
     const ShellColors &c = context.colors;
@@ -288,7 +412,7 @@
     auto *branding = new QWidget(body);
     m_brandingColumn = new QVBoxLayout(branding);
     m_brandingColumn->setContentsMargins(0, 8, 0, 0);
-    // The branding section starts empty; refreshValues fills m_brandingColumn at every update.
+    // The branding section starts empty; refreshValues fills m_brandingColumn.
     column->addWidget(new CollapsibleSection(
         c, icons::icon(u"dashboard_customize", c.accent), QStringLiteral("Workspace Branding"),
         QStringLiteral("Logos used in the Manager sidebar, reports and presentation areas."), branding, body));
@@ -358,10 +482,6 @@
         if (self)
             select(self->m_labelMode, mode);
     });
-    // Reopening uses setExpanded, which also shows each child.
-    for (CollapsibleSection *s : sections())
-        if (open.contains(s->title()))
-            s->setExpanded(true);
 }
 
 // The container is created without a parent; adding it to m_brandingColumn gives it one. Icons are
@@ -417,14 +537,24 @@
     // The label shows the context's own rounded size, which can differ from the slider's snapped
     // step (kMinPinSize + 7 shows that value while the slider sits at position 2).
     m_pinSizeValue->setText(QString::number(std::lround(context.pinSize)));
-    // The tiles test their image files at every update.
-    if (m_branding) {
-        m_brandingColumn->removeWidget(m_branding);
-        m_branding->hide();
-        m_branding->deleteLater();
-    }
+    // The image files are looked at in every update, but the tiles stay while they would show the
+    // same, so an update takes neither the focus nor a half-done click from their buttons.
+    const QStringList images = brandingImages(context.workspace);
+    if (m_branding && m_branding->property("brandingImages").toStringList() == images)
+        return;
+    QWidget *old = m_branding;
+    const QString focused = old ? focusedKey(old) : QString();
     m_branding = brandingTiles(context);
+    m_branding->setProperty("brandingImages", images);
     m_brandingColumn->addWidget(m_branding);
+    if (old) {
+        // The focus moves before the old tiles are hidden, or Qt would pass it to the next control.
+        m_branding->show();
+        focusByKey(m_branding, focused);
+        m_brandingColumn->removeWidget(old);
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 } // namespace ostrel
